The chat page benchmarks only ever append. Nothing measures a reader who goes back through a conversation, although a chat page also takes older history at its top, and live messages keep arriving while the reader is away from the end. We want that situation measured beside the bare page: what one older page costs, whether the cost rises as the page gets longer, the slowest single older page, and what a live message costs meanwhile. The memory of a page read back this way should be reported too, with each side in its own process. Existing results keep their names and meaning.

Both page classes take content through one method, `append`. On our side it calls `onAppendMessage`, and on the bare side it calls `appendInside` on the container. So every number the program gives today describes content that arrives at the end of the page. The widget has a second entry for content, `onPrependMessage`, which a conversation uses to show an older page of history at the top. No benchmark reaches it.

That gap matters because inserting at the top is a different kind of work from appending. Everything below the inserted markup moves, and the page script probably has to join the new blocks to the old first block, revise a day divider and hold the reader's place. A regression there would leave the history and live counters of `ChatPageBesideBarePage` unchanged. It would show up only as a stall each time somebody scrolls up.

The smallest step would be to add a prepend phase to `ChatPageBesideBarePage`. I decide against it, because its live phase would then run on a longer page and its counters would stop meaning what they mean now. A separate benchmark, `ReadingBackBesideBarePage`, leaves those results alone. It also lets me choose a smaller amount of live traffic, since this one paints after every single operation.

The new benchmark should still compare the two sides in the same way. The present loop creates an `OurPage` and a `BarePage` in two turns and lets `oursFirst` decide the order, so that neither side always meets a warmer engine. I move that loop into `measureBoth`, which takes the measurement as a generic callable. With `oursFirst` true, turn 0 still builds the `OurPage` and turn 1 the `BarePage`; with false the order is reversed, exactly as today. The second page is still measured even when the first one fails to load, because the call stands before `&& loaded`.

The input needs older messages that really lie before the history. History starts at `historyStart`, 1425470400000, and messages are 40000 ms apart. An older page of 50 messages therefore spans 2,000,000 ms. The first one asked for starts at 1425468400000, and its last message is stamped 1425470360000, one interval before the history begins. The fortieth starts at 1425390400000. Each older page thus ends one interval before the page that was asked for just before it.

Message ids are built from the first stamp plus the index, so they need a check as well. The first older page gets ids from m1425468400000 to m1425468400049, the next one starts at m1425466400000, and the history starts at m1425470400000. None of these ranges overlap, and the live messages start one full history span after `historyStart`. If ids repeated, the page script might treat a block as one it already shows, and the comparison would be worthless.

The interval of 40000 is a bare literal in two places now, and the older pages and the new live messages would need it again. I name it `messageSpacing` and use it everywhere. The stamps of the existing input stay the same: message 3 of the history is still 120000 ms after `historyStart`.

I keep the new input in its own `ReadingBack` value instead of extending what `conversationBlocks` returns. That function renders the whole live conversation along with the history, and a reader going back needs only a short stretch of live messages. It also means the existing benchmarks and their child processes do not render or hold older pages they never use, so their memory figures keep the same baseline.

Each step starts with `scrollToTop`, outside the timed part, because reaching the top is what makes the widget ask for more backlog. The timed part is the insertion and the paint that follows it. Painting has to be included, since layout may otherwise be put off and an insertion alone would look almost free. The bare page simply stays at its top after an insertion, whereas ours probably moves to keep the reader's place. That difference is part of what our page costs, so I do not even it out.

A mean over forty older pages hides two things worth knowing. The first is growth, so I also sum the first five and the last five pages separately. With 1,000 messages of history, the first older page lands on 1,000 messages and the last one on 2,950. If `last_older_page_ours_ms` is far above `first_older_page_ours_ms` while the bare pair stays level, the page script does work in proportion to what is already there. The second is a single long stall, so the slowest older page is kept as a maximum over all iterations.

After the older pages the reader is put at the top once more, and 200 live messages are appended, each one painted. This differs from the live phase with painting that exists now, where nothing moves the page away from its end first. Here the page has to take a block without moving the reader. Scrolling both sides to the top beforehand gives them the same starting position.

`loadAndReadBack` adds to the timings it is given, so the benchmark can pass its sums directly and divide once at the end. For example, if two iterations take 0.8 s and 1.2 s for all older pages, the sum is 2.0 s, and `older_page_ours_ms` is 2000 / (2 * 40), which is 25. Two iterations are the right number, because each side then goes first once.

Memory follows the pattern the file already has. `memoryBesideBare` starts one child per side, and `main` recognises two more values of `--rss-of`. The child renders its input before it reads the first resident size, so the growth covers the page and what it was fed, but not the rendering. I use the plain resident size after feeding, like the child that feeds a single page today, so the two single-page figures can be read side by side.

There is no threshold to assert, because these are measurements. What should be checked is that both benchmarks finish without the load error or the child failure message, that all counters are positive, and that the existing counter names still appear. One assumption remains to be confirmed in the page script: that it accepts a whole older page as one string of several blocks. The conversation shows its collected page at the top, and probably hands it over that way.

@@ -5,6 +5,13 @@
 // of the same engine with the same skeleton and style sheet but no page script and no bridge,
 // taking the same blocks in the same pattern (history at once, live one by one), each appended
 // with one insertion. Counters give seconds for each step and ours/bare ratios.
+// A reader who goes back through the conversation is measured beside the bare page too: the
+// page holds the history, then 40 older pages of 50 messages each are put on top one by one,
+// each when the reader has reached the top, and then 200 live messages come while the reader is
+// still up there; the page is painted after every step. Counters give milliseconds for one older
+// page (the mean of all, of the first and of the last few, which tells whether the cost grows
+// with the page, and the slowest) and for one live message. The memory of such a page is
+// measured in child processes like the rest (--rss-of=reading-back-ours|reading-back-bare).
 // Memory is measured apart: each page runs alone in a child process of this program
 // (--rss-of=ours|bare), so neither inherits the other's heap. The same holds for the memory of
 // 100 open pages of 20 messages each (--rss-of=pages-ours|pages-bare), every one of them shown,
@@ -49,6 +56,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +66,13 @@
 constexpr int liveCount = 10000;
 constexpr int openPages = 100;
 constexpr int messagesPerPage = 20;
+// The reader who goes back: older pages put on top, and live messages that come meanwhile.
+constexpr int olderPageCount = 40;
+constexpr int messagesPerOlderPage = 50;
+constexpr int liveWhileBackCount = 200;
+// How many of the first and of the last older pages are averaged apart.
+constexpr int olderPagesAtEnds = 5;
+constexpr qint64 messageSpacing = 40000; // milliseconds from one message to the next
 const qint64 historyStart = 1425470400000; // March 4, 2015
 const QString rssOption = QStringLiteral("--rss-of=");
 const QString roomsOption = QStringLiteral("--rooms=");
@@ -80,7 +95,7 @@
         QXmppMessage message(QStringLiteral("100_%1@localhost/x").arg(i % 3 + 2), QStringLiteral("100_1@localhost"),
                              bodies[i % bodies.size()]);
         message.setId(QStringLiteral("m%1").arg(firstMsecs + i));
-        message.setStamp(QDateTime::fromMSecsSinceEpoch(firstMsecs + qint64(i) * 40000, Qt::UTC));
+        message.setStamp(QDateTime::fromMSecsSinceEpoch(firstMsecs + i * messageSpacing, Qt::UTC));
         blocks << parser.messageToHtml(message, QStringLiteral("User %1").arg(i % 3), nullptr,
                                        QByteArray::number(i % 3 + 2));
     }
@@ -95,7 +110,37 @@
 const Conversation &conversationBlocks()
 {
     static const Conversation blocks{renderedBlocks(historyCount, historyStart).join(QString()),
-                                     renderedBlocks(liveCount, historyStart + qint64(historyCount) * 40000)};
+                                     renderedBlocks(liveCount, historyStart + historyCount * messageSpacing)};
+    return blocks;
+}
+
+// What the page of a reader who goes back takes.
+struct ReadingBack {
+    QString history;
+    // In the order they are asked for: the newest of them first.
+    QStringList olderPages;
+    QStringList live;
+};
+
+// The older pages, each in one block of HTML; each ends one message before the page asked for
+// before it starts, the first one before the history.
+QStringList renderedOlderPages()
+{
+    const qint64 pageSpan = messagesPerOlderPage * messageSpacing;
+    QStringList pages;
+    pages.reserve(olderPageCount);
+    for (int i = 1; i <= olderPageCount; ++i)
+        pages << renderedBlocks(messagesPerOlderPage, historyStart - i * pageSpan).join(QString());
+    return pages;
+}
+
+const ReadingBack &readingBackBlocks()
+{
+    static const ReadingBack blocks{
+        renderedBlocks(historyCount, historyStart).join(QString()),
+        renderedOlderPages(),
+        renderedBlocks(liveWhileBackCount, historyStart + historyCount * messageSpacing),
+    };
     return blocks;
 }
 
@@ -140,6 +185,8 @@
         return m_page.waitForPage();
     }
     void append(const QString &html) { m_page.view().onAppendMessage(html); }
+    void prepend(const QString &html) { m_page.view().onPrependMessage(html); }
+    void scrollToTop() { m_page.view().webView()->page()->mainFrame()->setScrollBarValue(Qt::Vertical, 0); }
     QWidget &painted() { return *m_page.view().webView(); }
 
 private:
@@ -173,6 +220,8 @@
         return loaded && !m_container.isNull();
     }
     void append(const QString &html) { m_container.appendInside(html); }
+    void prepend(const QString &html) { m_container.prependInside(html); }
+    void scrollToTop() { m_view.page()->mainFrame()->setScrollBarValue(Qt::Vertical, 0); }
     QWidget &painted() { return m_view; }
 
 private:
@@ -188,6 +237,72 @@
     timings = feed(conversationBlocks(), page.painted(), paintEach,
                    [&page](const QString &html) { page.append(html); });
     return true;
+}
+
+// Sums over the pages read back so far.
+struct ReadingBackTimings {
+    double olderSeconds = 0;
+    // The first and the last olderPagesAtEnds older pages: put on a short and on a long page.
+    double firstOlderSeconds = 0;
+    double lastOlderSeconds = 0;
+    // The slowest single older page, not a sum.
+    double slowestOlderSeconds = 0;
+    double liveSeconds = 0;
+};
+
+// Loads the page with the history, puts the older pages on top one by one and then appends the
+// live blocks with the reader at the top, painting after every step; adds to timings what the
+// steps after the history took.
+template <typename Page>
+bool loadAndReadBack(Page &page, ReadingBackTimings &timings)
+{
+    const ReadingBack &blocks = readingBackBlocks();
+    if (!page.load())
+        return false;
+    page.append(blocks.history);
+    page.painted().grab();
+    for (int i = 0; i < olderPageCount; ++i) {
+        // Reaching the top is what asks for the next older page.
+        page.scrollToTop();
+        const auto start = Clock::now();
+        page.prepend(blocks.olderPages[i]);
+        page.painted().grab();
+        const double seconds = secondsSince(start);
+        timings.olderSeconds += seconds;
+        if (i < olderPagesAtEnds)
+            timings.firstOlderSeconds += seconds;
+        if (i >= olderPageCount - olderPagesAtEnds)
+            timings.lastOlderSeconds += seconds;
+        timings.slowestOlderSeconds = std::max(timings.slowestOlderSeconds, seconds);
+    }
+    // Both kinds of page take the live blocks from the same place, far from their end.
+    page.scrollToTop();
+    const auto start = Clock::now();
+    for (const QString &block : blocks.live) {
+        page.append(block);
+        page.painted().grab();
+    }
+    timings.liveSeconds += secondsSince(start);
+    return true;
+}
+
+// Calls measure(page, timings) with a new page of each kind, ours first or the bare one first;
+// false when a page did not load. Callers alternate which page goes first, so neither always
+// meets a warmer engine.
+template <typename PageTimings, typename Measure>
+bool measureBoth(bool oursFirst, PageTimings &ours, PageTimings &bare, Measure measure)
+{
+    bool loaded = true;
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == oursFirst) {
+            OurPage page;
+            loaded = measure(page, ours) && loaded;
+        } else {
+            BarePage page;
+            loaded = measure(page, bare) && loaded;
+        }
+    }
+    return loaded;
 }
 
 void ChatPageBesideBarePage(benchmark::State &state)
@@ -200,17 +315,9 @@
     for (auto _ : state) {
         Timings ours;
         Timings bare;
-        bool loaded = true;
-        // Alternate which page goes first, so neither always meets a warmer engine.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oursFirst) {
-                OurPage page;
-                loaded = loadAndFeed(page, paintEach, ours) && loaded;
-            } else {
-                BarePage page;
-                loaded = loadAndFeed(page, paintEach, bare) && loaded;
-            }
-        }
+        const bool loaded = measureBoth(oursFirst, ours, bare, [paintEach](auto &page, Timings &timings) {
+            return loadAndFeed(page, paintEach, timings);
+        });
         oursFirst = !oursFirst;
         if (!loaded) {
             state.SkipWithError("page did not load");
@@ -229,6 +336,41 @@
     state.counters["live_ours_s"] = oursSum.liveSeconds / iterations;
     state.counters["live_bare_s"] = bareSum.liveSeconds / iterations;
     state.counters["live_ratio"] = oursSum.liveSeconds / bareSum.liveSeconds;
+}
+
+// Sets the counters of one side ("ours" or "bare") from its sums over the iterations.
+void reportReadingBack(benchmark::State &state, const std::string &side, const ReadingBackTimings &sum)
+{
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto meanMs = [iterations](double seconds, int steps) { return seconds * 1000 / (iterations * steps); };
+    state.counters["older_page_" + side + "_ms"] = meanMs(sum.olderSeconds, olderPageCount);
+    state.counters["first_older_page_" + side + "_ms"] = meanMs(sum.firstOlderSeconds, olderPagesAtEnds);
+    state.counters["last_older_page_" + side + "_ms"] = meanMs(sum.lastOlderSeconds, olderPagesAtEnds);
+    state.counters["slowest_older_page_" + side + "_ms"] = sum.slowestOlderSeconds * 1000;
+    state.counters["live_message_" + side + "_ms"] = meanMs(sum.liveSeconds, liveWhileBackCount);
+}
+
+// A reader going back through the conversation while live messages still come.
+void ReadingBackBesideBarePage(benchmark::State &state)
+{
+    readingBackBlocks();
+    bool oursFirst = true;
+    ReadingBackTimings oursSum;
+    ReadingBackTimings bareSum;
+    for (auto _ : state) {
+        const bool loaded = measureBoth(oursFirst, oursSum, bareSum, [](auto &page, ReadingBackTimings &timings) {
+            return loadAndReadBack(page, timings);
+        });
+        oursFirst = !oursFirst;
+        if (!loaded) {
+            state.SkipWithError("page did not load");
+            return;
+        }
+    }
+    reportReadingBack(state, "ours", oursSum);
+    reportReadingBack(state, "bare", bareSum);
+    state.counters["older_page_ratio"] = oursSum.olderSeconds / bareSum.olderSeconds;
+    state.counters["live_message_ratio"] = oursSum.liveSeconds / bareSum.liveSeconds;
 }
 
 // Resident growth of one page fed the whole conversation, in a fresh child process; rooms is
@@ -281,6 +423,11 @@
     memoryBesideBare(state, QStringLiteral("ours"), QStringLiteral("bare"), 1);
 }
 
+void ReadingBackMemoryBesideBarePage(benchmark::State &state)
+{
+    memoryBesideBare(state, QStringLiteral("reading-back-ours"), QStringLiteral("reading-back-bare"), 1);
+}
+
 void OpenPagesMemoryBesideBarePages(benchmark::State &state)
 {
     memoryBesideBare(state, QStringLiteral("pages-ours"), QStringLiteral("pages-bare"), openPages);
@@ -489,12 +636,29 @@
     return 0;
 }
 
+// The child's side: prints the resident growth of loading one page and reading back in it.
+template <typename Page>
+int printReadingBackGrowth()
+{
+    readingBackBlocks();
+    const double before = bench::residentMegabytes();
+    Page page;
+    ReadingBackTimings timings;
+    if (!loadAndReadBack(page, timings))
+        return 1;
+    std::printf("%f\n", bench::residentMegabytes() - before);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(ChatPageBesideBarePage)->ArgName("paint_each")->Arg(0)->Iterations(2)->Unit(benchmark::kSecond);
 // 20,000 paints: one iteration.
 BENCHMARK(ChatPageBesideBarePage)->ArgName("paint_each")->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Two iterations: each kind of page goes first once.
+BENCHMARK(ReadingBackBesideBarePage)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(ChatPageMemoryBesideBarePage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ReadingBackMemoryBesideBarePage)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(OpenPagesMemoryBesideBarePages)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RoomsInWindowMemoryBesideBarePages)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(UnshownRoomsMemoryBesideBareWidgets)->Iterations(1)->Unit(benchmark::kSecond);
@@ -515,6 +679,10 @@
             return printGrowth<OurPage>();
         if (argument == rssOption + QStringLiteral("bare"))
             return printGrowth<BarePage>();
+        if (argument == rssOption + QStringLiteral("reading-back-ours"))
+            return printReadingBackGrowth<OurPage>();
+        if (argument == rssOption + QStringLiteral("reading-back-bare"))
+            return printReadingBackGrowth<BarePage>();
         if (argument == rssOption + QStringLiteral("pages-ours"))
             return printOpenPagesGrowth<OurPage>();
         if (argument == rssOption + QStringLiteral("pages-bare"))
